The view tests draw each scene at rest only. The thinned picture shown while the view moves is therefore unchecked, although it is what a user sees during navigation. A wrong subset, shifted colours or a budget ignored would go unnoticed. Please cover it. During motion the points drawn should stay within the scene's budget, keep their place and colour, and remain the same ones when the camera moves. A budget that is zero or holds the batch should show it whole. Once motion stops, the whole batch should return without being rebuilt, including a batch of more than a million points.

The scene description has two members for motion: EnMouvement, which is false by default, and MaxPointsEnMouvement, the most points drawn while it is true. The big-batch test sets MaxPointsEnMouvement to 1000, yet it leaves EnMouvement alone and asks for a whole picture. The budget therefore has no direct effect on what that test checks, and no test here turns motion on. A fault in the thinned path would show up only in front of a user who is turning the view.

The headers state the behaviour precisely enough to test it. While the view moves, only a fixed subset of at most MaxPointsEnMouvement points is drawn. ImageCourante draws the scene again and returns its picture, thinned while the view moves. NbPointsTraces gives the number of batch points in the last picture, and NbImagesAchevees counts the pictures shown with nothing left to draw. I can rest every expectation on those statements and on the picture itself, without reaching into the drawing code.

The colour test already has the right kind of scene for this: a lattice of points on pixel centres, one every 4 pixels, under a projection of one unit per pixel. No two points share a pixel, so each one can be judged separately. I move that setup into the fixture as PoserTreillis and give it the first column and row as a parameter. The colour test passes 2 and keeps exactly its present points, since its loops start at 2 today.

The motion tests pass 6 instead. The origin mark is a red square 5 pixels across, centred on a corner of the view under this projection, so its edge comes right up to the point at 2.5. In a whole picture the point is expected there, but in a thinned one the point may be missing and the mark could be what the pixel shows. Starting at 6 keeps the mark away from every lattice pixel, even after the camera shifts by one pixel.

PoserTreillis also assigns black, green and blue in turn. If the thinned picture took its vertices at one step and its colours at another, a lattice of one colour would hide the error. The colour test clears Couleurs and fills it from its own pattern before each picture, so the initial colours do not affect its checks.

The reading of a picture goes into PointsMontres, which returns one boolean per point. A point counts as shown when its pixel has exactly its own colour. Any other pixel must be the white background, and anything else is a fault. This tells "left out", which is legitimate during motion, from "drawn in the wrong colour", which never is. VerifierPoints cannot do this, because it requires every point to be present and black.

With a border of 6 the lattice has 59 columns and 44 rows, hence 2596 points. At rest, all 2596 must be shown, which is the only kind of picture the present tests examine. With EnMouvement true and a budget of 400, the least step that respects the budget is 7, because a step of 6 would give at least 432 points. Taken from the first point, a step of 7 gives 371 points.

I do not write 371 into the test. The headers promise the least step, but they do not say which point the sampling starts from. The test asks for between 200 and 400 points, and for the number found in the picture to equal NbPointsTraces. The lower bound follows from the least step, which always keeps at least about half the budget when it thins. It matters because a nearly empty picture would otherwise satisfy the upper bound.

The subset also has to be fixed, or points would flicker during navigation. I translate the camera by one pixel in each direction and compare the two boolean vectors. A whole-pixel shift keeps the points on pixel centres, and the furthest one lands at 239.5 by 179.5, still inside the 240 by 180 view. After that, the scene comes to rest and all points must be back. NbConstructionsPoints must not have changed since the first picture, because none of this touches the batch's version.

The budget's limits get a test of their own. PasEchantillon is documented to keep every point when the budget is 0 or holds the whole batch, so budgets of 0 and 2596 must both show 2596 points while moving. A budget of 2595 is the nearest one that does not hold the batch. It forces a step of 2 and leaves 1298 points, so the test expects at least half the batch and at most 2595. An off-by-one error in the comparison with the budget would show here.

The lattice goes through ImageCourante, which draws immediately. In use, the view is redrawn through Redessiner, and a batch too large for one frame is completed over several turns of the event loop. For that path I reuse the batch of 1200000 points, so its construction moves into GrandLot. The existing test calls it and gets the same vector: the first visible point repeated, with the others placed 300000 apart from the end.

In the new big-batch test, motion is on with a budget of 1000, and I wait for NbImagesAchevees to grow after Redessiner. Waiting on NbPeintures would be weaker, since a thinned picture can be painted at rest before the whole one is ready. While moving, between 500 and 1000 points must have been drawn. At rest, the next finished picture must count all 1200000 without another construction. The wait allows 30 seconds, because a software renderer may need many slices; it ends as soon as the picture is finished.

The picture at rest is then read with ImageAffichee, which returns what is shown rather than drawing again. Using ImageCourante there would draw the whole batch synchronously and hide a fault in the slices. Before calling VerifierPoints I put the five original points back in scene.Points.Sommets, as the existing big-batch test does, because that function compares the picture with the points the scene holds. No event loop runs after that, so the shortened vector is never drawn.

I leave out batches given back to the graphics library, where a thinned picture may cause a request to build the batch again. That involves the owner's reply to LotARefaire and is a separate subject. The only other things to adjust are the opening comment, which should mention the thinned picture, and the algorithm header for std::count. The existing checks keep their expectations unchanged.

@@ -1,5 +1,6 @@
 // The 3D view control on a real X server: what it draws where the camera math says, what it
-// keeps between paints, the rubber band over it, the clipboard, and a missing context.
+// keeps between paints, the thinned picture while the view moves, the rubber band over the
+// picture, the clipboard, and a missing context.
 
 #include "geometry/UtilsGeom.h"
 #include "view/BandeSelection.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -71,6 +73,45 @@
             EXPECT_TRUE(EstNoir(image.pixel(Pixel(p)))) << p.X << " " << p.Y << " " << p.Z;
     }
 
+    // More than a million points: the first of `vus` many times over, the others far apart.
+    static std::vector<TV3S> GrandLot(const std::vector<TV3S>& vus) {
+        std::vector<TV3S> grand(1200000, vus[0]);
+        for (std::size_t i = 1; i < vus.size(); ++i)
+            grand[grand.size() - 1 - 300000 * (i - 1)] = vus[i];
+        return grand;
+    }
+
+    // A lattice of points on pixel centres, one every 4 pixels from column and row `bord`, in
+    // three alternating colours.
+    void PoserTreillis(int bord) {
+        scene.Projection = MatriceOrtho(0, L, 0, H, -1000, 1000);
+        scene.ModeleVue = IdentiteGL16();
+        scene.Points.Sommets.clear();
+        scene.Points.Couleurs.clear();
+        const TCouleurVue couleurs[] = {NoirVue, VertVue, BleuVue};
+        for (int y = bord; y < H; y += 4)
+            for (int x = bord; x < L; x += 4) {
+                scene.Points.Couleurs.push_back(couleurs[scene.Points.Sommets.size() % 3]);
+                scene.Points.Sommets.push_back({float(x) + 0.5f, float(y) + 0.5f, 0});
+            }
+        ++scene.Points.Version;
+    }
+
+    // Which points of the batch the picture shows in their colour; the others must be blank.
+    std::vector<bool> PointsMontres(const QImage& image) const {
+        std::vector<bool> montres;
+        int fautes = 0;
+        for (std::size_t i = 0; i < scene.Points.Sommets.size(); ++i) {
+            const TCouleurVue c = scene.Points.Couleurs[i];
+            const QRgb pixel = image.pixel(Pixel(scene.Points.Sommets[i]));
+            const bool montre = pixel == qRgb(c.R, c.V, c.B);
+            montres.push_back(montre);
+            fautes += !montre && pixel != qRgb(255, 255, 255);
+        }
+        EXPECT_EQ(fautes, 0);
+        return montres;
+    }
+
     TSceneVue scene;
     TGLbox vue;
     QStringList echecs;
@@ -81,9 +122,7 @@
 // where the camera puts it, in its colour.
 TEST_F(VueGL, UnGrandLotParBlocsEtParTranchesMontreChaquePoint) {
     const std::vector<TV3S> vus = scene.Points.Sommets;
-    std::vector<TV3S> grand(1200000, vus[0]);
-    for (std::size_t i = 1; i < vus.size(); ++i)
-        grand[grand.size() - 1 - 300000 * (i - 1)] = vus[i];
+    const std::vector<TV3S> grand = GrandLot(vus);
     scene.MaxPointsEnMouvement = 1000;
     scene.MaxPointsParTranche = 70000;
     for (bool parPoint : {false, true}) {
@@ -101,6 +140,34 @@
     }
 }
 
+// The same batch drawn from the event loop: thinned while the view moves, whole once at rest.
+TEST_F(VueGL, UnGrandLotEstAllegeEnMouvementPuisEntierAuRepos) {
+    const std::vector<TV3S> vus = scene.Points.Sommets;
+    scene.Points.Sommets = GrandLot(vus);
+    const std::size_t n = scene.Points.Sommets.size();
+    scene.Points.Couleurs.assign(n, NoirVue);
+    ++scene.Points.Version;
+    scene.MaxPointsEnMouvement = 1000;
+    auto redessiner = [&] {
+        const auto achevees = vue.NbImagesAchevees();
+        vue.Redessiner();
+        return QTest::qWaitFor([&] { return vue.NbImagesAchevees() > achevees; }, 30000);
+    };
+    scene.EnMouvement = true;
+    ASSERT_TRUE(redessiner());
+    EXPECT_GE(vue.NbPointsTraces(), 500);
+    EXPECT_LE(vue.NbPointsTraces(), 1000);
+    const auto points = vue.NbConstructionsPoints();
+
+    scene.EnMouvement = false;
+    ASSERT_TRUE(redessiner());
+    EXPECT_EQ(vue.NbPointsTraces(), std::int64_t(n));
+    EXPECT_EQ(vue.NbConstructionsPoints(), points);
+    const QImage image = vue.ImageAffichee(); // the picture shown, not a new drawing
+    scene.Points.Sommets = vus;
+    VerifierPoints(image);
+}
+
 TEST_F(VueGL, PointsNoirsSurBlancLaOuLesProjetteLaCamera) {
     EXPECT_TRUE(vue.InitOK());
     EXPECT_TRUE(echecs.isEmpty());
@@ -157,13 +224,7 @@
 }
 
 TEST_F(VueGL, ChaquePointASaCouleurQuEllesSeSuiventOuSeMelent) {
-    // A lattice of points on pixel centres, one every 4 pixels.
-    scene.Projection = MatriceOrtho(0, L, 0, H, -1000, 1000);
-    scene.ModeleVue = IdentiteGL16();
-    scene.Points.Sommets.clear();
-    for (int y = 2; y < H; y += 4)
-        for (int x = 2; x < L; x += 4)
-            scene.Points.Sommets.push_back({float(x) + 0.5f, float(y) + 0.5f, 0});
+    PoserTreillis(2);
     const std::size_t n = scene.Points.Sommets.size();
     ASSERT_GT(n, 2000u);
     const std::function<TCouleurVue(std::size_t)> motifs[] = {
@@ -185,6 +246,46 @@
     }
 }
 
+TEST_F(VueGL, EnMouvementLesMemesPointsGardentLeurPlaceEtLeurCouleur) {
+    PoserTreillis(6); // clear of the origin mark
+    const std::vector<bool> tous(scene.Points.Sommets.size(), true);
+    EXPECT_EQ(PointsMontres(vue.ImageCourante()), tous);
+    const auto points = vue.NbConstructionsPoints();
+
+    scene.EnMouvement = true;
+    scene.MaxPointsEnMouvement = 400;
+    const std::vector<bool> montres = PointsMontres(vue.ImageCourante());
+    const std::int64_t nb = std::count(montres.begin(), montres.end(), true);
+    EXPECT_EQ(nb, vue.NbPointsTraces());
+    EXPECT_GE(nb, 200);
+    EXPECT_LE(nb, 400);
+    // The camera moves by one pixel each way: the same points, there.
+    scene.ModeleVue = Translater(IdentiteGL16(), 1, 1, 0);
+    EXPECT_EQ(PointsMontres(vue.ImageCourante()), montres);
+
+    scene.EnMouvement = false;
+    EXPECT_EQ(PointsMontres(vue.ImageCourante()), tous);
+    EXPECT_EQ(vue.NbConstructionsPoints(), points);
+}
+
+TEST_F(VueGL, EnMouvementUnBudgetNulOuSuffisantMontreToutLeLot) {
+    PoserTreillis(6);
+    const std::size_t n = scene.Points.Sommets.size();
+    scene.EnMouvement = true;
+    for (std::size_t budget : {std::size_t(0), n}) {
+        scene.MaxPointsEnMouvement = budget;
+        EXPECT_EQ(PointsMontres(vue.ImageCourante()), std::vector<bool>(n, true)) << budget;
+        EXPECT_EQ(vue.NbPointsTraces(), std::int64_t(n)) << budget;
+    }
+    // One point too many for the budget: one point in two.
+    scene.MaxPointsEnMouvement = n - 1;
+    const std::vector<bool> montres = PointsMontres(vue.ImageCourante());
+    const std::int64_t nb = std::count(montres.begin(), montres.end(), true);
+    EXPECT_EQ(nb, vue.NbPointsTraces());
+    EXPECT_GE(nb, std::int64_t(n / 2));
+    EXPECT_LE(nb, std::int64_t(n - 1));
+}
+
 TEST_F(VueGL, UnTraceQuiDemandeASeRetracerNeBouclePas) {
     vue.FixerScene([this](std::int32_t l, std::int32_t h) {
         vue.Redessiner();
